CreateNotifyWindow accepts any window class that already has the requested name. If other code registered that class, the caller gets a handle whose messages never reach its procedure. GetWindowOwner has the same blind spot: for a window of some other class it returns whatever that window keeps in its extra bytes. Classes are also registered under the executable when this code sits in a DLL, and they stay behind when the DLL is unloaded. Creation should return 0 when the name belongs to someone else's class, and the owner of such a window should be nullptr. Classes should belong to the module containing this code and be unregistered when it goes away.

The weak point is how CreateNotifyWindow decides that a class is usable. ClassProcedure calls EnsureWindowClass, and that function returns true as soon as GetClassInfoA finds a class of the given name. Nothing compares the procedure of the class it found with Relay. ClassProcedure then records the name as ours, and creation goes ahead with a class that may have nothing to do with this code.

Suppose the host program has registered a class of the same name with its own procedure and cbWndExtra 0. Today EnsureWindowClass returns true, the window is created, and both SetWindowLongPtrA calls fail because the window has no extra bytes. Their results are ignored, so the caller receives a nonzero handle. Messages go to the host's procedure, and the caller's proc is never called. If the host's class had 16 extra bytes on 64-bit Windows, the two calls would succeed and overwrite the host's own data instead.

GetWindowOwner makes a similar assumption. It checks that the handle is nonzero and that IsWindow accepts it, and then it reads kOwnerSlot. For a window of another class that keeps the value 0x2A in its first eight extra bytes, it returns 0x2A as a pointer, and a caller would cast that to its component type. The declared contract is nullptr for an unknown window, and a foreign window is exactly that.

One fact answers both questions. Relay sits in the anonymous namespace, so only this file can register a class with it. A class is therefore ours exactly when its window procedure is Relay, and such a class has kWindowExtraBytes because this is the only size it is registered with. IsNotifyClass applies that test to a class name before a window exists, and IsNotifyWindow applies it to an existing window through GetClassLongPtrA.

I ask for the class procedure and not for the window's current procedure, because a window can be subclassed. GWLP_WNDPROC would then hold another address although the slots are still ours, whereas the class keeps Relay. GetClassLongPtrA also returns 0 for a handle that is no longer a window, so the separate IsWindow call is not needed. I keep the early return for a zero handle.

The comparison could go into EnsureWindowClass itself, but I leave its result alone. It is declared in a header for the Win32 backend, so it probably has another caller, and its contract is only that a class of that name exists. The stricter rule belongs to the code that relies on the slots. A comment in EnsureWindowClass now says that any class of that name counts, so the next reader does not take true to mean more than it does.

The strict test has a consequence for DLLs. Today the instance comes from GetModuleHandleA(nullptr), which is the executable even when this code is linked into a DLL. If the executable and a DLL each contain a copy, the second copy finds the first copy's class, whose procedure is the other copy's Relay. That happens to work today because both copies use the same slot layout, but the new comparison would refuse it. So the classes have to be registered under the module that contains Relay. OwnModule finds it with GetModuleHandleExA from Relay's address, without changing the module's reference count, and falls back to the executable if that call fails.

Registering per module also raises the question of unloading. Windows does not unregister a DLL's classes when the DLL goes away. Today, if the DLL's copy registers first and is then unloaded, the class remains under the executable with a procedure address that no longer holds Relay. With per-module registration, a different build loaded at the same base address could find the old class and be refused. For that reason NotifyClasses unregisters its classes in its destructor, which runs when the module's statics are destroyed.

That destructor ignores the result of UnregisterClassA on purpose. The call fails while windows of the class still exist, and there is nothing useful to do about that at module teardown. It also fails harmlessly for a second spelling of a name: the map is case-sensitive and Windows class names are not, so two spellings can refer to one class. Both spellings still work for creation, because the class found for the second one has Relay as its procedure and each window stores its own procedure.

Turning ClassProcedure into a small class keeps the mutex, the map and the module handle together, which the destructor needs. The order of the checks in Procedure follows the old function: a known name returns the procedure it was first registered with, and a new name with a null proc returns nullptr. A refused name is not stored, so a later call can succeed once the other class is gone. I considered falling back to a made-up name on a clash, but the declaration already promises 0 when the class cannot be registered, and callers choose their class names deliberately.

I leave the timing of the slots as it is. Passing the owner through the last parameter of CreateWindowExA would let the procedure see creation messages, but TThreadTimer and TTidewire pass this and only receive the handle once the call returns. A procedure running in between could meet an owner that is not ready, so the default answer during creation is worth keeping. For an ordinary executable the module handle is the same as before, so nothing changes there unless the name is taken.

A Windows test should register a class with its own procedure and no extra bytes, call CreateNotifyWindow with that name, and expect 0. A second test should create a window of a class with eight extra bytes, store 0x2A in them, and expect nullptr from GetWindowOwner. A third should create two windows of one notification class and check that both return their own owners. The DLL case needs a small test module that is loaded, used and freed, after which GetClassInfoA with its former handle should no longer find the class.

@@ -14,6 +14,7 @@
 
 // Each slot holds a pointer: 8 bytes on 64-bit Windows, where the 4 extra
 // bytes of a classic notification window class would cut the owner in half.
+// Only windows whose class procedure is Relay have these slots.
 constexpr int kOwnerSlot = 0;
 constexpr int kProcedureSlot = sizeof(LONG_PTR);
 constexpr int kWindowExtraBytes = 2 * sizeof(LONG_PTR);
@@ -22,29 +23,77 @@
 
 /// The one Win32 procedure of every notification window class: it hands the
 /// message to the procedure kept in the window. Messages that arrive before
-/// that is stored (during creation) get the default answer.
+/// that is stored (during creation) get the default answer. It also marks the
+/// classes as ours: no code outside this file can register it.
 LRESULT CALLBACK Relay(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto procedure = reinterpret_cast<WindowProc>(::GetWindowLongPtrA(hwnd, kProcedureSlot));
   if (procedure == nullptr) return ::DefWindowProcA(hwnd, message, wParam, lParam);
   return procedure(reinterpret_cast<WindowHandle>(hwnd), message, wParam, lParam);
 }
 
-/// The procedure className was first registered with, registering the
-/// class now when it is new; nullptr when it cannot be registered.
-WindowProc ClassProcedure(const char* className, WindowProc proc, HINSTANCE instance) {
-  static std::mutex mutex;
-  static std::unordered_map<std::string, WindowProc> procedures;
-  std::lock_guard lock(mutex);
-  if (const auto found = procedures.find(className); found != procedures.end()) return found->second;
-  if (proc == nullptr || !win32::EnsureWindowClass(instance, className, &Relay, kWindowExtraBytes)) return nullptr;
-  procedures.emplace(className, proc);
-  return proc;
+/// The module this code is linked into. A program and its DLLs can each hold
+/// a copy with a Relay of its own; classes kept per module do not mix them up.
+HINSTANCE OwnModule() {
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!::GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&Relay), &module)) return ::GetModuleHandleA(nullptr);
+  return module;
+}
+
+/// Whether the class that instance finds under className is one of ours.
+bool IsNotifyClass(HINSTANCE instance, const char* className) {
+  WNDCLASSA known{};
+  return ::GetClassInfoA(instance, className, &known) && known.lpfnWndProc == &Relay;
+}
+
+/// Whether hwnd is a window of one of our classes. The class is asked, not
+/// the window, whose own procedure changes when somebody subclasses it.
+bool IsNotifyWindow(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetClassLongPtrA(hwnd, GCLP_WNDPROC)) == &Relay;
+}
+
+/// The notification window classes of this module.
+class NotifyClasses {
+ public:
+  NotifyClasses() = default;
+  NotifyClasses(const NotifyClasses&) = delete;
+  NotifyClasses& operator=(const NotifyClasses&) = delete;
+
+  /// Windows keeps the classes of an unloaded DLL, so they are dropped here.
+  ~NotifyClasses() {
+    for (const auto& entry : procedures_) ::UnregisterClassA(entry.first.c_str(), instance_);
+  }
+
+  HINSTANCE Instance() const { return instance_; }
+
+  /// The procedure className was first registered with, registering the
+  /// class now when it is new; nullptr when it cannot be registered or the
+  /// name belongs to a class of other code.
+  WindowProc Procedure(const char* className, WindowProc proc) {
+    std::lock_guard lock(mutex_);
+    if (const auto found = procedures_.find(className); found != procedures_.end()) return found->second;
+    if (proc == nullptr || !win32::EnsureWindowClass(instance_, className, &Relay, kWindowExtraBytes)) return nullptr;
+    if (!IsNotifyClass(instance_, className)) return nullptr;
+    procedures_.emplace(className, proc);
+    return proc;
+  }
+
+ private:
+  const HINSTANCE instance_ = OwnModule();
+  std::mutex mutex_;
+  std::unordered_map<std::string, WindowProc> procedures_;
+};
+
+NotifyClasses& Classes() {
+  static NotifyClasses classes;
+  return classes;
 }
 
 }  // namespace
 
 bool win32::EnsureWindowClass(HINSTANCE instance, const char* className, WNDPROC procedure, int windowExtraBytes) {
   WNDCLASSA known{};
+  // Any class of that name counts here, whoever registered it.
   if (::GetClassInfoA(instance, className, &known)) return true;
   WNDCLASSA record{};
   record.lpfnWndProc = procedure;
@@ -56,11 +105,11 @@
 
 WindowHandle CreateNotifyWindow(const char* className, WindowProc proc, void* owner) {
   if (className == nullptr) return 0;
-  const HINSTANCE instance = ::GetModuleHandleA(nullptr);
-  const WindowProc procedure = ClassProcedure(className, proc, instance);
+  NotifyClasses& classes = Classes();
+  const WindowProc procedure = classes.Procedure(className, proc);
   if (procedure == nullptr) return 0;
   const HWND hwnd = ::CreateWindowExA(WS_EX_TOOLWINDOW, className, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                      instance, nullptr);
+                                      classes.Instance(), nullptr);
   if (hwnd == nullptr) return 0;
   if (owner != nullptr) ::SetWindowLongPtrA(hwnd, kOwnerSlot, reinterpret_cast<LONG_PTR>(owner));
   ::SetWindowLongPtrA(hwnd, kProcedureSlot, reinterpret_cast<LONG_PTR>(procedure));
@@ -74,7 +123,8 @@
 }
 
 void* GetWindowOwner(WindowHandle window) {
-  if (window == 0 || !::IsWindow(Native(window))) return nullptr;
+  // Other windows may keep anything in their extra bytes; a destroyed one has no class.
+  if (window == 0 || !IsNotifyWindow(Native(window))) return nullptr;
   return reinterpret_cast<void*>(::GetWindowLongPtrA(Native(window), kOwnerSlot));
 }
 
